The tests in the Qt view suite that save a panel to a temporary PNG should not trust a picture they have not really read. Today the check that an empty chart draws no line pixels also passes when the saved file cannot be decoded. A file left under the same name by an earlier process can stand in for a fresh rendering, and a chart test that stops early leaves its PNG in the temporary directory. Each of these tests should judge only a picture saved and decoded just now, and should clean up however it ends.

Three tests save a panel with SavePanelImage and then examine the PNG: the main panel test, the child panel test and the chart test. Each builds its own path in the temporary directory from a prefix and the process id, saves to it, and calls fs::remove later in the body. The pattern is repeated by hand, and the repetitions differ in how carefully they treat the result.

The clearest defect is in the chart test. With no series set, it saves the panel and passes QImage(QString::fromStdString(png)) straight into pixels_of, expecting 0 blue pixels. If the file cannot be decoded, QImage is null. The count in pixels_of starts at 0 and a null image has no rows or columns to add to it, so the result is 0 and the expectation passes. The check therefore succeeds in exactly the situation where nothing was examined.

The child panel test already guards against this, because it asserts that image is not null before it looks at a pixel. The chart test has no such guard on either of its two pictures. On the second picture the missing guard is less harmful, since a null image gives 0 blue pixels and the expectation of more than 50 fails. The failure would then talk about missing line pixels, though, when the real trouble is an unread file.

The second defect is cleanup. In the chart test the first picture is on disk while the series are added and set again, and fs::remove comes only after the second save. A failed ASSERT_EQ on SetChartData or on the second SavePanelImage returns from the test body at once, so the file stays behind. In the other two tests the window is narrower, because a file survives only if the save itself fails after writing something, but the cause is the same: the removal is an ordinary statement that an early return skips.

The third defect follows from the second. Process ids are reused, so a leftover can carry the very name that a later run builds. The main panel test checks that the file exists, that it is larger than 5000 bytes and that its header gives a width of 520 and a height above 430. A leftover from an earlier good run satisfies every one of those conditions. If SavePanelImage returned 0 without writing anything, the test would approve the old picture. That needs a faulty save, but noticing a faulty save is what the test is for.

I want one small owner for the file, a class TempPng in the test's anonymous namespace. Its constructor builds the path and removes whatever is there, and its destructor removes the file again. Googletest's ASSERT macros leave the function with a return, so destructors of locals run and the cleanup no longer depends on which line the test reaches. The file names keep their present form of prefix, test word and process id.

The class also does the rendering. Its render function deletes the previous picture, calls SavePanelImage, and returns a null QImage if that call gives anything but 0. Otherwise it loads the file and returns the result, which is again null if the file is missing or cannot be decoded. A single isNull check in the test then covers a failed save, a save that wrote nothing, and a file that is not a picture.

I considered simply adding ASSERT_FALSE on the first chart picture and moving the fs::remove calls. That would cure the empty chart check, but the picture has to exist between the save and the read, so there is always an assertion that can skip a plain removal. I also considered making pixels_of itself report a failure for a null image. That would guard counting only, while the main panel and child panel tests do not count pixels at all. I prefer to correct its comment, which speaks of a share although the function returns a count, and to state there that a null image gives 0.

Take the empty chart with an undecodable file as an example. Under the present lines SavePanelImage returns 0, QImage is null, pixels_of returns 0, and EXPECT_EQ(0, 0) passes. Under the new lines render returns the null image and ASSERT_FALSE(blank.isNull()) stops the test before any counting. With a good file both versions count the blue pixels of a real picture and expect 0, so a sound program sees the same verdict as before.

Now take the main panel test with a 520 pixel wide leftover of more than 5000 bytes and a save that returns 0 but writes nothing. At present the existence check, the size check and the width check all accept the leftover. With TempPng the leftover is gone before the save, render finds no file, and the first assertion fails.

No existing check may become weaker. The ASSERT_EQ on SavePanelImage turns into an assertion that the image is not null, which is stricter because render yields a null image for every nonzero return. The assertions still print GetUILastErrorText, so a refused save explains itself as it does now. If the save reports success and only the decoding fails, that text may be empty or belong to an earlier error, but the assertion still names the null image. The main panel test keeps its checks on existence, size, width and height, reading them through the path of the TempPng object while the file is there.

The removal has to use the fs::remove overload that takes a std::error_code. It runs in a destructor, where an exception would end the whole test program, and a missing file is a normal case there. Copying has to be disabled as well, because two owners of one path would delete each other's picture. If a foreign file cannot be deleted, the error is ignored and the save then has to overwrite it or fail; I accept that rest.

The new behaviour deserves its own test, because otherwise the existing tests would exercise it only on the good path. It plants a text file under the name that TempPng uses and expects the constructor to remove it. It renders the main panel and expects a width of 520. Next it renders handle -1 and expects a null image, which shows that a failed save does not hand back the picture before it. LoadPanel returns handles above 0, so -1 cannot name a panel, and SavePanelImage is documented to return 0 or a UiError.

That test finally renders the main panel once more, so that a file certainly exists when the object goes out of scope, and then expects the path to be gone. Without this last rendering the final check could pass merely because the failed save had left nothing to remove. The rest of the work stays inside the tests: the program under test and the shared fixture need no change, and the remaining expectations about the child's background and the limit's line keep their values.

@@ -60,6 +60,60 @@
     return {be(16), be(20)};
 }
 
+// One PNG file in the temporary directory for the renderings of a test. A file left under the same
+// name is removed at the start, and the file goes when the object does, also when a failed ASSERT
+// leaves the test early.
+class TempPng {
+public:
+    explicit TempPng(const std::string& name)
+        : path_((fs::temp_directory_path() / ("qvui_" + name + "_" + std::to_string(::getpid()) + ".png"))
+                    .string()) {
+        discard();
+    }
+    ~TempPng() { discard(); }
+    TempPng(const TempPng&) = delete;
+    TempPng& operator=(const TempPng&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Saves the panel into the file and reads the picture back. The previous picture is removed
+    // first, so a save that fails or writes nothing gives a null image and not the old picture.
+    QImage render(int panel) {
+        discard();
+        if (SavePanelImage(panel, path_.c_str()) != 0) return {};
+        return QImage(QString::fromStdString(path_));
+    }
+
+private:
+    // Must not throw: it runs in the destructor, and a missing file is a normal case.
+    void discard() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    std::string path_;
+};
+
+TEST_F(QtPanel, ATemporaryImageIsReadAfreshAndLeavesNoFile) {
+    DisplayPanel(panel);
+    // A killed run can leave a file under a name that a later process builds again.
+    const std::string path = TempPng("reuse").path();
+    std::ofstream(path) << "not a picture";
+    ASSERT_TRUE(fs::exists(path));
+    {
+        TempPng png("reuse");
+        EXPECT_EQ(png.path(), path);
+        EXPECT_FALSE(fs::exists(path));
+        const QImage image = png.render(panel);
+        ASSERT_FALSE(image.isNull()) << GetUILastErrorText();
+        EXPECT_EQ(image.width(), 520);
+        // No panel has a negative handle. The failed save must not hand back the picture above.
+        EXPECT_TRUE(png.render(-1).isNull());
+        // Rendered once more, so that there is a file to remove at the end of the scope.
+        ASSERT_FALSE(png.render(panel).isNull()) << GetUILastErrorText();
+        EXPECT_TRUE(fs::exists(path));
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
 TEST_F(QtPanel, RendersThePanelToPng) {
     ASSERT_GT(LoadMenuBar(panel, "test.uir", MENUBAR), 0);
     // The escaped labels go through the Qt list unchanged and are drawn in the saved image.
@@ -71,17 +125,15 @@
         SetCtrlVal(panel, MAIN_RESULTS, ("K" + std::to_string(i) + " PASS\n").c_str());
     SetCtrlVal(panel, MAIN_LED, 1);
     DisplayPanel(panel);
-    const std::string png =
-        (fs::temp_directory_path() / ("qvui_panel_" + std::to_string(::getpid()) + ".png")).string();
-    ASSERT_EQ(SavePanelImage(panel, png.c_str()), 0) << GetUILastErrorText();
-    ASSERT_TRUE(fs::exists(png));
+    TempPng png("panel");
+    ASSERT_FALSE(png.render(panel).isNull()) << GetUILastErrorText();
+    ASSERT_TRUE(fs::exists(png.path()));
     // The size floor tells a real rendering apart from an empty or stub file.
-    EXPECT_GT(fs::file_size(png), 5000u);
-    const auto [w, h] = png_size(png);
+    EXPECT_GT(fs::file_size(png.path()), 5000u);
+    const auto [w, h] = png_size(png.path());
     // 520 is the main panel's width; the menu bar adds only height.
     EXPECT_EQ(w, 520);
     EXPECT_GT(h, 430); // the panel plus its menu bar
-    fs::remove(png);
     std::string text;
     GetTextBoxText(panel, MAIN_RESULTS, &text);
     // The first appended line is still there, so fifty lines trim nothing.
@@ -145,14 +197,11 @@
     ASSERT_GT(child, 0) << GetUILastErrorText();
     DisplayPanel(panel);
     DisplayPanel(child);
-    const std::string png =
-        (fs::temp_directory_path() / ("qvui_child_" + std::to_string(::getpid()) + ".png")).string();
-    ASSERT_EQ(SavePanelImage(panel, png.c_str()), 0) << GetUILastErrorText();
-    const QImage image(QString::fromStdString(png));
-    fs::remove(png);
+    TempPng png("child");
+    const QImage image = png.render(panel);
+    ASSERT_FALSE(image.isNull()) << GetUILastErrorText();
     // (310, 205) lies in the parent's white list box and, 20 pixels of title strip below the
     // child's corner at (50, 40), on a bare spot of the child: the child's background must hide the list.
-    ASSERT_FALSE(image.isNull());
     // Pixel (310, 205) must show the window background, not the list box's white.
     EXPECT_EQ(image.pixelColor(310, 205), QApplication::palette().color(QPalette::Window));
 
@@ -283,7 +332,8 @@
 const std::array<PanelDef, 1> kChartPanels{
     {{CHART_PANEL, "CHARTPNL", "chart", 0, 0, 200, 300, kChartControls}}};
 
-// The share of an image's pixels in this colour.
+// The number of an image's pixels in this colour. A null image gives 0, so a test that expects 0
+// has to check first that the image was read.
 int pixels_of(const QImage& image, QColor c) {
     // Counts exact colour matches only, so blended edge pixels of another shade are not included.
     int n = 0;
@@ -302,20 +352,20 @@
     c.empty = "nothing yet";
     ASSERT_EQ(SetChartData(p, CHART, c), 0);
     DisplayPanel(p);
-    const std::string png =
-        (fs::temp_directory_path() / ("qvui_chart_" + std::to_string(::getpid()) + ".png")).string();
-    ASSERT_EQ(SavePanelImage(p, png.c_str()), 0) << GetUILastErrorText();
+    TempPng png("chart");
     const QColor blue(0x10, 0x20, 0xF0), red(0xF0, 0x10, 0x10);
-    EXPECT_EQ(pixels_of(QImage(QString::fromStdString(png)), blue), 0);
+    const QImage blank = png.render(p);
+    // Without this, a picture that was never read would pass as one without line pixels.
+    ASSERT_FALSE(blank.isNull()) << GetUILastErrorText();
+    EXPECT_EQ(pixels_of(blank, blue), 0);
     // A rising reading under a limit far above it: both fit, the limit's line along the top.
     c.series.push_back({"reading", 0x1020F0, true, false, true, {1, 2, 3, 4}, {0.5, 0.6, 0.7, 0.8}});
     // A limit of 100 forces the y scale up to 100. The readings between 0.5 and 0.8 then sit near
     // the bottom, and the limit's line sits at the top.
     c.series.push_back({"limit", 0xF01010, true, false, false, {1, 4}, {100, 100}});
     ASSERT_EQ(SetChartData(p, CHART, c), 0);
-    ASSERT_EQ(SavePanelImage(p, png.c_str()), 0) << GetUILastErrorText();
-    const QImage image(QString::fromStdString(png));
-    fs::remove(png);
+    const QImage image = png.render(p);
+    ASSERT_FALSE(image.isNull()) << GetUILastErrorText();
     EXPECT_GT(pixels_of(image, blue), 50);
     // Scans the middle column downward for the first red pixel, which is the limit's line.
     int limit_row = -1;
